In the console palette file, an entry only counts when it holds a colour object, so an operator whose front-end uses another name for a console has to copy its colours under that name and keep the copies in step. Let an entry be a text naming another entry, such as "cabinet": "arcade", and take that entry's colours. A text that leads to no colour object should stay ignored, as today.

The lookup tries three sources in turn: the member under `palette_key`, then the longest palette key contained in the system's key, then "default". Each of them asks `is_object()` and passes over anything else. A text value is therefore dropped silently, and the only ways to give a second name the same colours are to copy the object or to extend `CONSOLE_ALIASES`. That table is compiled in, so an operator can't reach it. A text value has no meaning in the palette yet, which makes it a natural place for a reference.

I put the resolution in one helper, `resolve_entry`, and call it from all three sources. Handling texts only in the exact lookup would be shorter, but then "cabinet": "arcade" would work for a system called "Cabinet" and fail for "Old Cabinet 2", although an object under "cabinet" serves both. A reserved "aliases" member would also work, but it would add a second structure to the file and take a key that the containment search would have to skip.

Take a palette with "arcade" holding primary "255,0,0" and secondary "0,0,255", plus "cabinet": "arcade", and no "default". For "Cabinet", the present code finds a text, rejects it, finds no object whose key is contained in "cabinet", and ends on the fallback constants. With the helper, the exact lookup reaches the "arcade" object and yields "255,0,0" and "0,0,255". For "Old Cabinet 2", the search runs on "oldcabinet2"; today it skips the "cabinet" member, while afterwards that member matches with length 7 and gives the same two colours.

The referenced name is tried as written first, because palette keys may contain capitals or blanks, and then through `_console_key` and `console_alias`, so that "Arcade" also finds "arcade". A reference may lead to another reference. Two entries that name each other must not hang the lookup, so the number of steps is limited by `palette.size()`; a chain without a circle always needs fewer steps than that. A circle, an unknown name or a value of another type gives a null pointer, and the lookup then goes on to the next source just as it does for a non-object now. One result does change for an existing file: a text that happens to name another entry is ignored today and takes effect afterwards. That is the purpose of the feature, and such a text probably has no other use.

Object entries resolve to themselves, so palettes made only of objects give the same pairs, and the longest-key rule with its tie order stays as it is. The callers in the dispatcher only receive the pair of colour texts, so they need no change. A test should pin down an exact reference, one met through containment, a "default" that is a reference, a chain of two, a name that differs in case, and both an unknown name and a circle falling through to "default".

@@ -33,6 +33,23 @@
     {"sonyplaystationportable", "psp"},
     {"commodore64", "c64"},
 }};
+
+// The object a palette entry stands for. An entry may be a text that names another one, as in
+// {"arcade": {...}, "cabinet": "arcade"}; the name is tried as written, then as a bare key run
+// through the alias table. Null when no object is reached.
+const json* resolve_entry(const json& palette, const json& value) {
+    const json* entry = &value;
+    // A chain without a circle takes fewer steps than the palette has members, so the count only
+    // stops entries that name each other.
+    for (size_t step = 0; entry->is_string() && step < palette.size(); ++step) {
+        const std::string& name = entry->get_ref<const std::string&>();
+        auto named = palette.find(name);
+        if (named == palette.end()) named = palette.find(console_alias(_console_key(name)));
+        if (named == palette.end()) return nullptr;
+        entry = &*named;
+    }
+    return entry->is_object() ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -89,11 +106,12 @@
 
     const json* entry = nullptr;
     auto exact = palette.find(palette_key);
-    if (exact != palette.end() && exact->is_object()) entry = &*exact;
+    if (exact != palette.end()) entry = resolve_entry(palette, *exact);
     if (!entry) {
         size_t best = 0;
         for (auto it = palette.begin(); it != palette.end(); ++it) {
-            if (!it.value().is_object()) continue;
+            const json* resolved = resolve_entry(palette, it.value());
+            if (!resolved) continue;
             const std::string k = _console_key(it.key());
             if (k.empty() || k == "default") continue;
             // The longest contained key wins: for "segagenesis" the entry "genesis" (7) beats
@@ -101,13 +119,13 @@
             // it was before aliasing.
             if (key.find(k) != std::string::npos && k.size() > best) {
                 best = k.size();
-                entry = &it.value();
+                entry = resolved;
             }
         }
     }
     if (!entry) {
         auto d = palette.find("default");
-        if (d != palette.end() && d->is_object()) entry = &*d;
+        if (d != palette.end()) entry = resolve_entry(palette, *d);
     }
 
     // An unusable value under the first name falls through to the second, then to the constant;
